The multi-process tests cover a transaction in one process only when it ends with a commit while another process waits to write. Nothing there pins down the other endings or what a reader meets meanwhile. We want the waiting writer checked after a rollback as well as after a commit. A reader in another process should be shown to carry on during the transaction, seeing only rows committed so far, and to see the right rows once it ends. A writer killed inside a transaction should leave none of its rows, and the table should still be writable.

The existing transaction case puts ten appends in a transaction, lets a second process run into the data write lock, and then calls CommitTransaction with EndTransaction set. Its expectations are fixed numbers: report.rows is 11 and the parent counts 11 live rows. That pins down one ending out of three. A transaction can also be rolled back, and its process can die before either call.

The rollback matters because the waiting process is released in the same way, but must find a different table. If a rollback let go of the lock and left keys or a header change behind, the commit case would still pass, because it expects the rows to be there. The useful test has the same contention with the opposite expectation.

I considered copying the whole case and changing one call. The delicate part is the handshake: the first byte has to be 'B', which shows that the child's lock attempt found the lock taken, before the transaction may end. Two copies of that could drift apart. A parameterised fixture named MultiProcessTransaction keeps one body and moves the choice into Finish, which either commits or rolls back. TDataDirectory already offers RollbackTransaction, so the tests need nothing new from the program.

The numbers then follow from the ending. The expected set of IDs starts with 500, the late row, and gains 1 to 10 only when the transaction commits. For a commit the set has 11 members, so report.rows must be 11, exactly as now. For a rollback it has one member, so report.rows must be 1, where the present fixed value of 11 would be wrong.

Row counts alone are a weak check for a rollback, since a leftover key in the primary index would not change the number of live records. I therefore want the IDs from LiveRecords compared with the IDs from IndexEntries. LiveIds does that and returns the set, so each caller can also state exactly which rows it expects. The existing size check on LiveRecords stays beside it, now measured against the expected set.

The second gap is the reader. The comment on TWritePurpose says that under the transaction lock a change writes nothing to the files, and that readers elsewhere go on between and during the transaction's changes. That is a promise between processes, so this is the right place to test it. The table gets three committed rows, and the parent opens a transaction and appends rows 4 to 13. The other process then counts the rows once while the transaction is open and once after it has ended.

For that input the first count must be 3 under either ending. The second must be 13 after a commit and 3 after a rollback. The rollback variant is still worth running, because it shows that the second look finds no trace of the ten rows. The commit variant shows that the reader notices the change in a session it already had open, and does not keep answering from its caches.

The reader must also not be held up. The forked process already installs ReportingWaiter, which sends 'B' the first time a lock attempt finds the lock taken. Reports from the reader carry the tag 'R', so if it had to wait during its first look, the first byte the parent reads would be 'B' and the tag check would fail with a clear message. No timing is involved, so a slow machine cannot turn this into a false failure.

The second look needs a second word on the go pipe. The fork helper reads one word itself, and its body can read another through the captured go array, which the child has its own copy of after the fork. At present the child also keeps the write end of that pipe open, so a child waiting for its second word would never see end of file, even after the parent had exited. Closing go[1] in the child settles that, and it is harmless for the bodies that need only the first word.

The helper is called ForkWriter, and its comment says it forks a writer. Once a reader goes through it, both are misleading, so I rename it ForkProcess and reword the comment. The read-run test calls it too and has to follow. That test also fills its table with 50 rows in a session of its own before forking. The new cases need the same preparation with 3 rows, so SeedRows takes the count and serves all of them, with the same row contents as now.

The seeding session has to be closed before the fork. The helper's comment explains why: the child must share no file description, and so no lock, with the caller. SeedRows holds its session as a local object, so it is gone when the function returns, just as the braces around the present block ensure.

The third ending is the killed process. The existing kill test finishes by checking that every committed row is present and that the write lock can be taken. It never asks whether an uncommitted row is absent. The new case has the child start a transaction on a table of three rows, append 4 to 13, report one byte, and then pause. The parent kills it only after reading that byte, so the kill falls inside the transaction every time, with no random delay needed.

After the kill I expect Wait to answer 128 plus SIGKILL, which proves the child did not finish in some other way. The parent then opens the table, checks its headers, appends row 500 and expects the IDs 1, 2, 3 and 500. The append shows that the dead process's lock no longer stands in the way. The exact set shows that neither the records nor the primary index took anything from the lost transaction.

In the two new cases the parent uses EXPECT rather than ASSERT from the fork onwards, so that a failed read or write still reaches the steps that release or kill the child and wait for it. I keep the transactions to plain appends. Changing an existing row inside a transaction also brings in user record locks and the moment they are released, which is probably better served by a case of its own. With appends only, a failure points directly at how the transaction ended or at what the reader was allowed to see.

@@ -1,6 +1,7 @@
 // Several processes on one table: concurrent appends and changes through their own
-// data sessions, a writer waiting for another process's transaction, a writer
-// let in by a long read run, and a writer killed at an arbitrary point.
+// data sessions, a writer and a reader beside another process's transaction that is
+// committed or rolled back, a writer let in by a long read run, and a writer killed
+// at an arbitrary point or inside a transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,6 +43,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends the rows 1 to count in a session of its own, closed again on return.
+void SeedRows(const std::string& path, int count) {
+  SessionOn session(path);
+  QuotaOps ops(session.Open("quota"));
+  for (int i = 1; i <= count; ++i) ops.Append({i, "row", i});
+}
+
+// The IDs of the live rows; the primary index must hold the same ones.
+std::set<std::int32_t> LiveIds(QuotaOps& ops) {
+  std::set<std::int32_t> ids, keys;
+  for (const auto& [number, row] : ops.LiveRecords()) ids.insert(row.Id);
+  for (const auto& [key, number] : ops.IndexEntries()) keys.insert(key);
+  EXPECT_EQ(ids, keys);
+  return ids;
 }
 
 constexpr int kOperations = 1500;
@@ -148,15 +165,16 @@
   bool reported_ = false;
 };
 
-// Forks a writer process. It waits for a word on the go pipe, opens the table
+// Forks a second process. It waits for a word on the go pipe, opens the table
 // with a waiter that reports on the reports pipe when a lock attempt first
-// finds the lock taken, runs body on it and exits with body's answer. The
-// child is made before the caller opens anything, so it shares no file
-// description (and no lock) with it.
+// finds the lock taken, runs body on it (which may wait for further words) and
+// exits with body's answer. The child is made before the caller opens anything,
+// so it shares no file description (and no lock) with it.
 template <class Body>
-pid_t ForkWriter(const std::string& path, int go[2], int reports[2], Body body) {
+pid_t ForkProcess(const std::string& path, int go[2], int reports[2], Body body) {
   const pid_t child = fork();
   if (child != 0) return child;
+  close(go[1]);
   close(reports[0]);
   char c;
   if (read(go[0], &c, 1) != 1) _exit(3);
@@ -168,19 +186,33 @@
   _exit(body(ops, reports[1]));
 }
 
-// What the child reports once its append got the lock: 'L' and the rows it saw.
+// What the child reports with the rows it saw: 'L' once its append got the lock,
+// 'R' after a look at the table by a reader.
 struct LockReport {
   char tag;
   int rows;
 };
 
-TEST(MultiProcessTransaction, AnotherWriterWaitsForTheCommit) {
+// The parameter is how the transaction ends: true commits it, false rolls it back.
+class MultiProcessTransaction : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Commits() { return GetParam(); }
+  static void Finish(SessionOn& session) {
+    if (Commits()) {
+      session.directory->CommitTransaction({.EndTransaction = true});
+    } else {
+      session.directory->RollbackTransaction();
+    }
+  }
+};
+
+TEST_P(MultiProcessTransaction, AnotherWriterWaitsForItsEnd) {
   TempDirectory dir;
   CreateQuotaTable(dir.Path(), "quota");
   int go[2], reports[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(reports), 0);
-  const pid_t child = ForkWriter(dir.Path(), go, reports, [](QuotaOps& ops, int out) {
+  const pid_t child = ForkProcess(dir.Path(), go, reports, [](QuotaOps& ops, int out) {
     ops.Append({500, "late", 0});  // waits for the data write lock
     const LockReport report{'L', static_cast<int>(ops.LiveRecords().size())};
     return write(out, &report, sizeof report) == sizeof report ? 0 : 4;
@@ -196,7 +228,7 @@
   // child that got the lock at once would send its 'L' report first.
   char first = 0;
   const bool heard = read(reports[0], &first, 1) == 1;
-  session.directory->CommitTransaction({.EndTransaction = true});
+  Finish(session);
   LockReport report{};
   if (first == 'B') {
     ASSERT_EQ(read(reports[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
@@ -206,10 +238,54 @@
   ASSERT_TRUE(heard);
   ASSERT_EQ(first, 'B') << "the child got the data write lock while the transaction held it";
   EXPECT_EQ(report.tag, 'L');
-  // The child's append came after the commit: it saw the transaction's ten rows.
-  EXPECT_EQ(report.rows, 11);
-  EXPECT_EQ(ops.LiveRecords().size(), 11u);
-}
+  // The child's append came after the transaction's end: it saw the ten rows of a
+  // committed transaction and none of one rolled back.
+  std::set<std::int32_t> expected{500};
+  for (int i = 1; Commits() && i <= 10; ++i) expected.insert(i);
+  EXPECT_EQ(report.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(ops.LiveRecords().size(), expected.size());
+  EXPECT_EQ(LiveIds(ops), expected);
+}
+
+// A reader in another process looks at the table twice: while the transaction
+// is open, which must not hold it up, and after the transaction's end.
+TEST_P(MultiProcessTransaction, AReaderGoesOnAndSeesOnlyCommittedRows) {
+  TempDirectory dir;
+  CreateQuotaTable(dir.Path(), "quota");
+  SeedRows(dir.Path(), 3);
+  int go[2], reports[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t child = ForkProcess(dir.Path(), go, reports, [&go](QuotaOps& ops, int out) {
+    for (int look = 1; look <= 2; ++look) {
+      char c;
+      if (look == 2 && read(go[0], &c, 1) != 1) return 3;
+      const LockReport report{'R', static_cast<int>(ops.LiveRecords().size())};
+      if (write(out, &report, sizeof report) != sizeof report) return 4;
+    }
+    return 0;
+  });
+  close(reports[1]);
+  SessionOn session(dir.Path());
+  QuotaOps ops(session.Open("quota"));
+  session.directory->StartTransaction();
+  for (int i = 4; i <= 13; ++i) ops.Append({i, "tx", i});
+  LockReport during{}, after{};
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(read(reports[0], &during, sizeof during), static_cast<ssize_t>(sizeof during));
+  Finish(session);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  EXPECT_EQ(read(reports[0], &after, sizeof after), static_cast<ssize_t>(sizeof after));
+  EXPECT_EQ(Wait(child), 0);
+  close(reports[0]);
+  EXPECT_EQ(during.tag, 'R') << "the reader found a lock taken while the transaction was open";
+  EXPECT_EQ(during.rows, 3);
+  EXPECT_EQ(after.tag, 'R');
+  EXPECT_EQ(after.rows, Commits() ? 13 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, MultiProcessTransaction, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Commit" : "Rollback"; });
 
 // What the writer reports once its append is done: 'W' and how long it took.
 struct WriteReport {
@@ -224,15 +300,11 @@
 TEST(MultiProcessReadRun, AWriterIsNotHeldUpByALongReadRun) {
   TempDirectory dir;
   CreateQuotaTable(dir.Path(), "quota");
-  {
-    SessionOn session(dir.Path());
-    QuotaOps ops(session.Open("quota"));
-    for (int i = 1; i <= 50; ++i) ops.Append({i, "row", i});
-  }
+  SeedRows(dir.Path(), 50);
   int go[2], reports[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(reports), 0);
-  const pid_t child = ForkWriter(dir.Path(), go, reports, [](QuotaOps& ops, int out) {
+  const pid_t child = ForkProcess(dir.Path(), go, reports, [](QuotaOps& ops, int out) {
     const auto start = std::chrono::steady_clock::now();
     ops.Append({500, "writer", 0});
     const WriteReport report{
@@ -317,5 +389,36 @@
   }
 }
 
+TEST(MultiProcessKill, AWriterKilledInsideATransactionLeavesNoneOfItsRows) {
+  TempDirectory dir;
+  CreateQuotaTable(dir.Path(), "quota");
+  SeedRows(dir.Path(), 3);
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(reports[0]);
+    SessionOn session(dir.Path());
+    QuotaOps ops(session.Open("quota"));
+    session.directory->StartTransaction();
+    for (int i = 4; i <= 13; ++i) ops.Append({i, "tx", i});
+    if (write(reports[1], "T", 1) != 1) _exit(4);
+    for (;;) pause();  // the transaction stays open until the kill
+  }
+  close(reports[1]);
+  char word = 0;
+  EXPECT_EQ(read(reports[0], &word, 1), 1);
+  kill(child, SIGKILL);
+  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  close(reports[0]);
+
+  SessionOn session(dir.Path());
+  TDataTable& table = session.Open("quota");
+  table.CheckHeaders();
+  QuotaOps ops(table);
+  ops.Append({500, "next", 0});  // the transaction's lock is gone with its process
+  EXPECT_EQ(LiveIds(ops), (std::set<std::int32_t>{1, 2, 3, 500}));
+}
+
 }  // namespace
 }  // namespace tarn::testing
